The link hand-over promises that one thread at a time works on the link, but the tests barely check it. The case with two simultaneous borrowers only counts that both were served. It would still pass if they overlapped with each other or with the running transfer.

Make that case fail on such an overlap. Also cover two threads wanting the link when no transfer thread exists, and one borrower returning several times during the same group. The cases touched should confirm that the link ends up free. The existing checks must stay.

The hand-over rests on one rule: a thread exchanges packets only while it owns mutcom. If that rule breaks, two threads put packets on one link at the same time. So the tests should above all notice two threads at work together, or a thread at work without the link.

The two-borrower case does not notice it. Each borrower calls grabacom, sleeps 20 ms, increments served and calls releaseacom. The transfer thread loops over its blocks, lends the link when checkgtom returns 0, and sleeps 1 ms per block. At the end the case checks that served is 2 and that the transfer thread is still working. Both checks are about progress, and neither is about who owns the link during those sleeps.

Suppose givegettom returned while a borrower was still inside its 20 ms. Under the present lines the transfer thread would simply go on sleeping through its blocks, served would still reach 2, working would still be true, and both checks would pass. The same holds if the two borrowers were let in together: served goes from 0 to 2 either way. The case that brings the most threads to the link is therefore blind to the fault that matters most there.

The sleeps already stand for packet exchanges, so they are the right place to look. I want a small helper in the test file that replaces such a sleep. It counts the threads inside it, and at the start and at the end of the sleep it checks that the count is 1 and that the calling thread owns mutcom. Any violation sets a flag that stays set, and the test reads the flag once the threads are joined.

With that helper the early return comes out differently. The borrower enters and the count is 1. The transfer thread enters during the 20 ms, the count becomes 2, and the flag is set. Even without an overlap in time, a transfer thread that went on without having the link back would be caught by the ownership check. With a correct hand-over the count is 1 at each check, because a thread enters only after it has the mutex and leaves before it gives it back.

An EXPECT_TRUE inside the thread bodies would be the obvious alternative. I prefer the flag, because the threads in these cases already report through atomics that the main thread checks, and because one final check is easier to read than a failure repeated for each block. Checking ownedbyme alone is not enough either. It says what the mutex believes about its owner, while the count observes the overlap independently of the mutex.

The second gap is two threads wanting the link when there is no transfer thread. The free-link case takes the link with one thread and finds no restart posted after the release, but nobody competes for it. The description of grabacom says that it posts hevgimmecom when the transfer thread is the owner. With an ordinary owner the second thread should therefore wait for the mutex and post nothing.

In the new case the main thread takes the free link, starts a second thread that calls grabacom, and keeps the link for 200 ms. That is longer than the 50 ms after which a waiting borrower asks again, so a wrongly repeated ask would have time to show up. While the main thread still holds the link, the second thread must not have it and hevgimmecom.count() must be 0. I read the count before the release on purpose, because at that point the owner is known for certain. After the release the second thread must get its turn.

The third gap is a borrower that comes back several times during one group. A listing probably does this, and each return depends on the previous loan having ended cleanly. The new case runs five loans against a transfer thread that counts its finished blocks. The borrower notes the count once it has the link, works for 60 ms, and expects the same count afterwards. If the count is 12 when the link arrives, it must still be 12 just before releaseacom, and it must exceed 12 before the next loan starts.

Waiting for the count to move between loans matters. If the borrower asked again straight after releaseacom, it could get the link before the transfer thread had taken it back, and two turns would then be served in one loan. That is allowed behaviour, but it would test something else. The wait is bounded at 1000 rounds of 10 ms, like the wait loops in the neighbouring cases, so a stuck transfer thread produces a failed check with the loan number, although the next call or the join may still block afterwards.

I deliberately do not check semgotofme in the repeated case. A waiting borrower asks again every 50 ms, so an ask can be left over and lead to an extra, empty loan. A borrower that arrives in that moment might find the link free and take it without borrowing. Ownership and the standing block count hold in both situations, so those are the safe things to pin down.

Finally, the link should be free when a case is over. After releaseacom the free-link case only checks, as far as ownership goes, that the calling thread is no longer the owner, which would also be true if some other thread owned the link. A helper that tries the mutex for up to 100 ms and lets it go again answers the real question. I use trylock rather than comparing owner() with a default id, because it tests that the mutex can actually be taken. The helper must not be called by the thread that owns the link, and its comment should say so.

The stopped-borrower case benefits from the same check. It already confirms that the transfer thread still owns the link after the borrower gives up. Once both threads are joined, a free link shows that the abandoned request left no lock behind. The check has to come before resethandover, since that call forgets the state the check is about.

None of this needs anything beyond the calls that the two headers already declare, and the existing checks stay as they are. The timing is mild: five loans of 60 ms and one hold of 200 ms add roughly half a second. The 20000-block limit, at a nominal 1 ms per block, leaves about 20 seconds of transfer, so the new repeated case should not run out of blocks while it still borrows.

@@ -7,6 +7,40 @@
 
 #include "commands/handover.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Watches the work done on the link. A thread calls use() where it would
+// exchange packets; clean() turns false for good once a thread did so without
+// owning the link, or while another thread was still at it.
+class LinkWatch {
+ public:
+  void use(int ms) {
+    check(++busy_);
+    plat::pause(ms);
+    check(busy_.load());
+    --busy_;
+  }
+  bool clean() const { return !dirty_.load(); }
+
+ private:
+  void check(int busy) {
+    if (busy != 1 || !mutcom.ownedbyme()) dirty_ = true;
+  }
+
+  std::atomic<int> busy_{0};
+  std::atomic<bool> dirty_{false};
+};
+
+// True when the link can be taken; it is let go again at once. Not to be
+// called by the thread that owns the link.
+bool linkisfree() {
+  if (!mutcom.trylock(100)) return false;
+  mutcom.unlock();
+  return true;
+}
+
+}  // namespace
 
 TEST(CmdHandover, BorrowerGetsTheLinkOnlyAtTheTransferThreadsSafePoint) {
   resethandover();
@@ -52,6 +86,35 @@
   releaseacom();
   EXPECT_FALSE(mutcom.ownedbyme());
   EXPECT_EQ(hevt1restart.count(), 0);  // no restart posted for a link nobody lent
+  EXPECT_TRUE(linkisfree());
+}
+
+// With no transfer thread to ask, the link is taken in turn: the second
+// thread waits until the first one lets it go, and posts no ask meanwhile.
+TEST(CmdHandover, SecondThreadWaitsItsTurnWhenThereIsNoTransferThread) {
+  resethandover();
+  LinkWatch watch;
+  std::atomic<bool> started{false};
+  std::atomic<bool> got{false};
+  grabacom();
+  plat::Thread second([&] {
+    started = true;
+    grabacom();
+    got = true;
+    watch.use(20);
+    releaseacom();
+  });
+  while (!started) plat::pause(1);
+  watch.use(200);  // long enough for a borrower to ask more than once
+  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(mutcom.ownedbyme());
+  EXPECT_EQ(hevgimmecom.count(), 0);  // there is nobody to ask
+  releaseacom();
+  second.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(watch.clean()) << "both threads worked on the link at once";
+  EXPECT_TRUE(linkisfree());
+  resethandover();
 }
 
 TEST(CmdHandover, TransferThreadResumesOnlyAfterTheBorrowerHadTheLink) {
@@ -120,13 +183,14 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> working{true};
   std::atomic<int> served{0};
+  LinkWatch watch;  // no two of the three threads may work at once
   plat::Thread transfer([&] {
     mutcom.lock();
     settransferthread(std::this_thread::get_id());
     holding = true;
     for (int block = 0; block < 20000 && !stop; ++block) {
       if (checkgtom() == 0) givegettom();
-      plat::pause(1);
+      watch.use(1);
     }
     working = false;
     mutcom.unlock();
@@ -134,7 +198,7 @@
   while (!holding) plat::pause(1);
   auto borrow = [&] {
     grabacom();
-    plat::pause(20);
+    watch.use(20);
     ++served;
     releaseacom();
   };
@@ -147,6 +211,49 @@
   w.join();
   l.join();
   transfer.join();
+  EXPECT_TRUE(watch.clean()) << "two threads worked on the link at once";
+  EXPECT_TRUE(linkisfree());
+  resethandover();
+}
+
+// One borrower comes back for the link several times while a group runs: the
+// transfer thread stands still as long as the link is lent, and works on, with
+// the link, before the next loan.
+TEST(CmdHandover, TransferThreadWorksOnBetweenTheLoansOfOneGroup) {
+  resethandover();
+  LinkWatch watch;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> working{true};
+  std::atomic<int> blocks{0};
+  plat::Thread transfer([&] {
+    mutcom.lock();
+    settransferthread(std::this_thread::get_id());
+    holding = true;
+    while (blocks < 20000 && !stop) {
+      if (checkgtom() == 0) givegettom();
+      watch.use(1);
+      ++blocks;
+    }
+    working = false;
+    mutcom.unlock();
+  });
+  while (!holding) plat::pause(1);
+  for (int loan = 0; loan < 5; ++loan) {
+    grabacom();
+    EXPECT_TRUE(mutcom.ownedbyme());
+    const int before = blocks.load();
+    watch.use(60);
+    EXPECT_EQ(blocks.load(), before) << "a block was sent during loan " << loan;
+    releaseacom();
+    for (int i = 0; i < 1000 && blocks == before; ++i) plat::pause(10);
+    EXPECT_GT(blocks.load(), before) << "no block was sent after loan " << loan;
+  }
+  EXPECT_TRUE(working.load()) << "the loans outlasted the transfer";
+  stop = true;
+  transfer.join();
+  EXPECT_TRUE(watch.clean()) << "two threads worked on the link at once";
+  EXPECT_TRUE(linkisfree());
   resethandover();
 }
 
@@ -183,5 +290,6 @@
   release = true;
   borrower.join();
   transfer.join();
-  resethandover();
-}
+  EXPECT_TRUE(linkisfree());  // the borrower that gave up left no lock behind
+  resethandover();
+}
